Today a player can only change channels by clicking tabs. That is tedious with many channels, and when the row holds more tabs than pixels most of them cannot be clicked at all. Let the mouse wheel, turned over a channel's tab or over the row's paging button, move the selection along the visible page. Turning towards the player goes right and turning away goes left; a sideways wheel follows its own direction. The selection stops at the first and last tab, a fast turn goes straight to the tab it reaches, and partial turns add up.

When get_or_create_channel makes a panel, it sets tooltips, writes the introduction, calls note_updated and inserts the panel into channels and the tab row. Nothing at that point gives the tab button any reaction to the wheel. The fallback tab's tooltip tells the player to use the buttons to switch between channels, so clicking is the route on offer. A wheel turned over a tab probably ends in the button's general mouse handling and has no effect there.

The need grows with the number of channels. The game may name thousands of them, and a row with more tabs than pixels puts them all on one column, where only the last is shown. The others cannot be clicked, although their panels exist and hold text. Stepping the selection reaches them without needing a visible button for each one.

The order to step through already exists. The insertion code puts a new panel into channels and into the tab row at the same place, so the vector runs in the same order as the row. Moving right therefore means moving to a higher index in channels. I extend the comment at the insertion, because that shared order now also decides where the wheel goes. Tabs moved to the other page stay in channels, so the walk has to pass over any panel whose page differs from the page of the selected one.

The class declaration stays as it is, so the new behaviour lives in the unnamed namespace and uses only public members: selected_channel, channels, each panel's page, and select. I use a small function object that I give to Bind for wxEVT_MOUSEWHEEL. A file-local subclass of the panel could hold the same state, but it would add a second panel type for the sake of one integer. The function object keeps that integer itself, and the handler disappears together with the button it is bound to.

I bind three kinds of button. The tab button is the obvious one. The small paging button inside the tab is a window of its own, and mouse events do not propagate to the parent, so without its own handler the right end of every tab would ignore the wheel. That button probably exists from the tab's construction on, but I test the pointer anyway, since the test costs nothing. The third is the row's own paging button, bound in the constructor. It stays in place however crowded the row becomes, which makes it a steady spot to turn the wheel over.

For direction, wxWidgets reports a positive rotation when a vertical wheel turns away from the user, and for a horizontal wheel a positive rotation means right. I negate the vertical value so that both axes agree that positive means right. Turning towards the player then advances through the row, just as the same motion advances through a page of text.

Rotation has to be measured against GetWheelDelta, because fine-grained wheels and touchpads send less than one notch per event. I add up the rotation and take whole notches out of the sum, leaving the remainder for the next event. When the direction reverses, I drop the remainder, as otherwise the first part of the turn back would only cancel an old fraction and the tabs would seem to stick. An event whose delta is zero or less is skipped before the division, so a synthetic event without a delta cannot divide by zero.

As an example, take the tabs "(all)", "chat", "guild" and "trade" on one page with "(all)" selected, and an event with rotation -240 and delta 120. Under the present lines no wheel handler is bound to the tab, so this code selects nothing in response. Under the new lines the turn is 240, which is two steps, and "guild" is selected. If "chat" is on the other page, the same event passes over it and selects "trade". Three events of rotation -40 add up to 40, 80 and then 120, so only the third one moves the selection, from "(all)" to "chat".

With several steps in one event I select only the tab that is finally reached. Selecting each one on the way would show its contents, and a display makes its platform window when it is first shown, so a quick spin over many unseen channels would pay for all of them. It would also probably clear the new-text look of tabs the player never actually read. Going straight to the target avoids both.

At the ends the walk simply runs out of indices and returns the last panel it reached. Three notches right from "guild" give "trade", and another turn right from "trade" gives "trade" itself, in which case select is not called. I prefer stopping to wrapping around, because a fast spin is then a dependable way to reach "(all)" or the last channel. When no channel is selected, for instance while the fallback stands in, selected_channel gives null and the event is skipped, so it travels on as it does now.

I use select on the panel because it is the public way to choose one, and a click on a tab probably goes through it too. It still has to be checked that select alone removes the new-text look, rather than the button's click handler doing so. Creation, sorting, tooltips and the introduction text are not touched, so existing callers get the same panels and texts from get_or_create_channel.

A test should send wheel events to a tab button and check which panel selected_channel returns. The cases worth pinning down are one notch each way, two notches in one event, a stop at both ends, a channel on the other page being passed over, and fractions that add up to a notch, including a reversal halfway. The horizontal axis and the row's paging button deserve one case each. One more should turn the wheel over that paging button while the fallback is showing and find that still no channel is selected.

@@ -4,8 +4,13 @@
  * form serves both to find a channel and to place a new tab. Panels whose displays got text also
  * go into a second list, which the refresh and clear functions walk. Refresh before clearing,
  * because clearing resets the flags that the refresh tests and empties the list.
+ *
+ * The mouse wheel, turned over a channel's tab or the row's paging button, steps the selection
+ * along the channels of the visible page.
  */
 #include "toolkit/channel_window.h"
+
+#include <wx/event.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +38,59 @@
   std::string key = read_name(name);
   if (key.size() > NAME_SIZE - 1) key.resize(NAME_SIZE - 1);
   return key;
+}
+
+// The channel tab that lies steps places to the right of from, or to the left when steps is
+// negative; from must be one of channels. Tabs of the other page are not in the row and are
+// passed over. The walk stops at the end of the row, so the tab at the end gives itself.
+vesk_channel_window_panel *channel_beside(const std::vector<vesk_channel_window_panel *> &channels,
+                                          vesk_channel_window_panel *from, int steps) {
+  const int direction = steps < 0 ? -1 : 1;
+  const int count = static_cast<int>(channels.size());
+  int at = static_cast<int>(std::find(channels.begin(), channels.end(), from) - channels.begin());
+  vesk_channel_window_panel *reached = from;
+  for (at += direction; steps != 0 && at >= 0 && at < count; at += direction) {
+    if (channels[at]->page != from->page) continue;
+    reached = channels[at];
+    steps -= direction;
+  }
+  return reached;
+}
+
+// The wheel handler of one button: each full notch moves the selection by one tab.
+class wheel_stepper {
+ public:
+  explicit wheel_stepper(vesk_channel_window *owner) : window(owner) {}
+
+  void operator()(wxMouseEvent &event) {
+    vesk_channel_window_panel *from = window->selected_channel();
+    const int notch = event.GetWheelDelta();
+    if (!from || notch <= 0) {
+      event.Skip();
+      return;
+    }
+    // Positive is to the right: a vertical wheel reports a turn away from the user as positive,
+    // a horizontal one a turn to the right.
+    const int rotation = event.GetWheelRotation();
+    const int turn = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? rotation : -rotation;
+    // What is left of a turn the other way would only delay this one.
+    if ((turn > 0 && rest < 0) || (turn < 0 && rest > 0)) rest = 0;
+    rest += turn;
+    const int steps = rest / notch;
+    rest -= steps * notch;
+    // Only the tab reached is selected: showing those on the way would make their platform
+    // windows.
+    vesk_channel_window_panel *to = channel_beside(window->channels, from, steps);
+    if (to != from) to->select();
+  }
+
+ private:
+  vesk_channel_window *window;
+  int rest = 0;  // rotation that has not yet made a full notch
+};
+
+void step_with_wheel(wxWindow *button, vesk_channel_window *window) {
+  button->Bind(wxEVT_MOUSEWHEEL, wheel_stepper(window));
 }
 
 }  // namespace
@@ -112,6 +170,8 @@
       "There are no channels to display yet. When there are,\nuse the buttons here to switch "
       "between channels.");
   set_fallback_panel(fallback_channel_panel);
+  // Always in its place, however many tabs crowd the row.
+  step_with_wheel(paging_button, this);
 }
 
 // Binary search; gives end() when every name is below the key. With "(all)", "chat" and "trade"
@@ -160,13 +220,17 @@
     intro += "'.";
     panel->display->display_tilde_string(intro.c_str());
   }
+  // The small button inside the tab is a window of its own and gets the wheel in the tab's stead.
+  step_with_wheel(panel->tab_button, this);
+  if (wxWindow *inner = panel->tab_button->paging_button) step_with_wheel(inner, this);
   // The introduction was written straight into the display, past display_tilde_text, so the panel
   // is listed here for its flag to be refreshed and cleared like the others.
   note_updated(panel);
   auto before = first_not_below(panel->name);
   if (before != channels.end()) {
     // Read before the insert, which invalidates the iterator. Vector and tab row must receive the
-    // panel at the same place to stay in one order.
+    // panel at the same place to stay in one order: the wheel walks the vector to step along the
+    // row.
     vesk_channel_window_panel *reference = *before;
     channels.insert(before, panel);
     add_tab_before(panel, reference);
